The tests on how texts reach PostgreSQL mostly run on one database whose default for standard_conforming_strings is never chosen. Only the backslash and quote test turns it off, on a separate database and with few texts. The secret, transaction and U+0000 tests should hold under both defaults too, because a site may have either. Please run every test of the suite once with the default on and once with it off, reported under distinguishable names. Also cover secrets, literals and bound values that resemble backslash escapes, including a backslash followed by a zero.

The fixture creates one `TestDatabase` labelled `safe_text` in `SetUpTestSuite`, and nothing in the fixture says what that database's default for `standard_conforming_strings` is. The tests that go through `open()` therefore run under whatever the cluster gives, which is probably `on`. The promise behind these tests is that a text arrives the same whatever the database's default, so the default should be something the suite chooses.

Only `BackslashesAndQuotesReadTheSameWhateverTheDatabaseDefault` looks at the other default today. It builds a second `TestDatabase` named `old`, turns the setting off there with `ALTER DATABASE`, configures `connection_` by hand and closes it before `old` is dropped. That works for one test, but the secret, transaction and U+0000 tests would each need the same preparation to gain the same coverage.

The need is thus an axis across the whole suite, and GoogleTest already has a form for that. If the fixture derives from `::testing::TestWithParam<const char*>`, with `on` and `off` as values, every test body runs once for each default. A test added later with `TEST_P` gets both runs without its author having to think about the setting.

I considered looping over the two defaults inside each test. A fatal assertion in the first pass would then hide the second, and the report would not say which default failed without more tracing. I also considered copying the tests into a second fixture, but two copies of the same checks drift apart. Parameters avoid both problems.

I prefer to keep one database and set its default in `SetUp`, rather than create two. `ALTER DATABASE ... SET` affects later sessions of that database, and `SetUp` runs before the test body calls `open()`. The session therefore starts under the requested default. Because `SetUp` writes the value every time, an earlier test that left `off` behind cannot influence the next one, even in a shuffled run.

The preparation needs a check of its own. `connection_` reports `on` under both defaults, since the existing test expects exactly that, so it cannot show whether the `ALTER DATABASE` took hold. Asking the catalog as the superuser can: `pg_db_role_setting` stores entries such as `standard_conforming_strings=off`. I count the entry for this database with `setrole = 0`, and `SetUp` requires the count to be `1`. Without that, an ineffective `off` run would pass while proving nothing new.

The backslash test becomes simpler as a result. It calls `open()` like the others, and the extra database, the manual `configure` and the final `close()` are no longer needed, because the fixture's database outlives each test's connection. Its existing checks stay: the setting reads `on`, the literal `'a\b''c\'` reads as a, backslash, b, quote, c, backslash, and the bound text full of quotes and comment markers comes back unchanged.

Those checks use few texts, and none of them holds a character code such as `\x41` or the sequence `\n`, each of which stands for another character in an escape string. I want a small set where the two readings clearly differ: hexadecimal and octal codes, `\n` and `\t`, a doubled backslash, a backslash before a quote, and a backslash at the very end. The same set serves secrets, literals and bound values, so it belongs in one function rather than in two lists.

Take the text `ponto\x41\101`. No check sends it at present. Under escape rules it would become `pontoAA`, whereas the new checks expect `ponto\x41\101` back with both defaults, whether it travels as a secret, a literal or a bound value. The text `termina\` is the other useful extreme: as the literal `'termina\'`, an escape reading would treat the last quote as part of the text and run on into the rest of the statement.

For that reason I also compare each literal with a bound value in one statement, with the literal before `:p`. The result must be `1` when the bound text is the same. A second comparison binds the text with its backslashes doubled and must give `0`, which shows that the comparison can tell the readings apart. Every text in the set contains at least one backslash, so the doubled form always differs.

The literals are built by a helper that doubles single quotes and leaves backslashes alone, matching how the present literal is written. Doubling the backslashes there would assume the very reading the test is meant to exclude. For secrets, the texts go between double quotes in the `SET ROLE` text, and none of them contains a double quote. The password is documented to be taken exactly as written, so each one should read back through `current_setting('r08.segredo')` unchanged.

The U+0000 test has a matching edge case. It refuses a real U+0000, both in a bound value and in the statement's text. The written sequence `\0` is a backslash and a digit, yet an escape string would read it as that very character. With `antes\0depois`, the value must be accepted and returned with all of its characters, as a bound value and as a literal. This separates refusing the character from refusing something that merely looks like it.

The visible cost is in names and running time. Each existing test is reported under the `DatabaseDefault/` prefix, with `StandardStrings` or `BackslashEscapes` at the end, and runs twice. Any script that filters on the exact old names would have to be adjusted, and that still has to be checked in the build set-up. The name generator has to return a `std::string`, which is why `<string>` is included directly.

What the suite should pin down afterwards is plain: under either default, a secret arrives exactly, the marked transaction is whole or absent, literals and bound values agree, and U+0000 is refused while its written look-alike passes. The transaction test needs no new expectations, because its results should not depend on the default at all. None of this asks anything new of the module, since the existing tests already require the session to read `on` where the database says `off`.

@@ -2,6 +2,9 @@
 // text, statements marked as one transaction whole or not at all, string
 // literals read the same whatever the database's default, and the character
 // U+0000 refused instead of cutting a text short.
+//
+// Every test runs twice: with the database's default for
+// standard_conforming_strings on, and with it off.
 #include "Connection.h"
 #include "Error.h"
 #include "Query.h"
@@ -10,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace r08;
 
@@ -42,12 +47,50 @@
     return Translation{{mark, fail}, true};
 }
 
-class SafeTextTest : public ::testing::Test {
+// Texts that an escape string would read as something else. Each holds at least one backslash, and
+// none holds a double quote, so each can also stand as a quoted password.
+QStringList escapeLikeTexts()
+{
+    return QStringList{
+        QStringLiteral("ponto\\x41\\101"),      // character codes, hexadecimal and octal
+        QStringLiteral("linha\\nova\\tabela"),  // a line feed and a tab
+        QStringLiteral("dobrada\\\\fim"),       // two backslashes that would become one
+        QStringLiteral("aspas\\'abertas"),      // a backslash that would take the quote with it
+        QStringLiteral("termina\\"),            // the same for a literal's closing quote
+    };
+}
+
+// The text as a string literal: a single quote is doubled, a backslash stays as it is.
+QString asLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "'" + text + "'";
+}
+
+// The parameter is the database's default for standard_conforming_strings, "on" or "off".
+class SafeTextTest : public ::testing::TestWithParam<const char*> {
 protected:
     // One database serves every test of the suite; each test opens connection_ again through
     // open().
     static void SetUpTestSuite() { db_ = new test::TestDatabase("safe_text"); }
     static void TearDownTestSuite() { delete db_; }
+
+    // ALTER DATABASE changes every later session of the database. The default is written before
+    // each test, so nothing depends on the order in which the tests run.
+    void SetUp() override
+    {
+        const QString standard = QString::fromLatin1(GetParam());
+        db_->execAsAdmin(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = %2;")
+                             .arg(db_->name(), standard));
+        // The module's own session reads "on" either way, so the catalog is asked whether the
+        // database really holds the default.
+        const QStringList stored = db_->queryAsAdmin(
+            QStringLiteral("SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+                           "WHERE d.datname = '%1' AND s.setrole = 0 "
+                           "AND 'standard_conforming_strings=%2' = ANY (s.setconfig)")
+                .arg(db_->name(), standard));
+        ASSERT_EQ(stored.value(0), "1") << "the database default was not set";
+    }
 
     // Closing first lets a test call this again with another rule. The rules are set before
     // open(), so the new session carries them. The default, an empty rule, is what
@@ -87,7 +130,12 @@
 
 } // namespace
 
-TEST_F(SafeTextTest, ASecretTravelsApartFromTheStatementsText)
+INSTANTIATE_TEST_SUITE_P(DatabaseDefault, SafeTextTest, ::testing::Values("on", "off"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(info.param) == "on" ? std::string("StandardStrings") : std::string("BackslashEscapes");
+    });
+
+TEST_P(SafeTextTest, ASecretTravelsApartFromTheStatementsText)
 {
     open(keepSecret);
     // The secret holds a single quote, a backslash, non-ASCII letters, a semicolon, a comment
@@ -121,7 +169,17 @@
     EXPECT_THROW(asQuery.open(), Error) << "a statement with a secret returns no rows";
 }
 
-TEST_F(SafeTextTest, OneTransactionTakesEffectWholeOrNotAtAllAndItsErrorHidesTheSecret)
+TEST_P(SafeTextTest, ASecretThatLooksLikeAnEscapeArrivesExactly)
+{
+    open(keepSecret);
+    for (const QString& secret : escapeLikeTexts()) {
+        SCOPED_TRACE(secret.toStdString());
+        execute(QStringLiteral("SET ROLE qualquer IDENTIFIED BY \"%1\"").arg(secret));
+        EXPECT_EQ(value("SELECT current_setting('r08.segredo') FROM DUAL"), secret);
+    }
+}
+
+TEST_P(SafeTextTest, OneTransactionTakesEffectWholeOrNotAtAllAndItsErrorHidesTheSecret)
 {
     open(markThenFail);
     try {
@@ -149,26 +207,35 @@
 
 // A database (or role) may turn standard_conforming_strings off; the
 // module's literals and bound values must read the same.
-TEST_F(SafeTextTest, BackslashesAndQuotesReadTheSameWhateverTheDatabaseDefault)
-{
-    // The setting goes on a database of its own, because ALTER DATABASE changes every later
-    // session of that database.
-    test::TestDatabase old("backslash_escapes");
-    old.execAsAdmin(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off;").arg(old.name()));
-    old.configure(connection_);
-    connection_.open();
-    // The database default is off, so reading on shows the connection turns it back on for itself.
+TEST_P(SafeTextTest, BackslashesAndQuotesReadTheSameWhateverTheDatabaseDefault)
+{
+    open();
+    // Where the database default is off, reading on shows the connection turns it back on for
+    // itself.
     EXPECT_EQ(value("SELECT current_setting('standard_conforming_strings') FROM DUAL"), "on");
     // With conforming strings a backslash is an ordinary character and '' is one quote. The
     // literal therefore reads a\b'c\.
     EXPECT_EQ(value("SELECT 'a\\b''c\\' FROM DUAL"), "a\\b'c\\");
     const QString text = QStringLiteral("x\\' OR '1'='1 \\\\ $$ -- /*");
     EXPECT_EQ(value("SELECT :p FROM DUAL", text), text);
-    // The connection is closed before `old` goes out of scope and its database is dropped.
-    connection_.close();
-}
-
-TEST_F(SafeTextTest, TheNulCharacterIsRefusedNeverCutShort)
+
+    for (const QString& sample : escapeLikeTexts()) {
+        SCOPED_TRACE(sample.toStdString());
+        const QString literal = asLiteral(sample);
+        EXPECT_EQ(value("SELECT " + literal + " FROM DUAL"), sample) << "as a literal";
+        EXPECT_EQ(value("SELECT :p FROM DUAL", sample), sample) << "as a bound value";
+
+        // The literal stands before the parameter, so a closing quote read as part of the literal
+        // would take the rest of the statement with it.
+        const QString compare = "SELECT CASE WHEN " + literal + " = :p THEN 1 ELSE 0 END FROM DUAL";
+        EXPECT_EQ(value(compare, sample), "1") << "the server holds both as the same text";
+        QString doubled = sample;
+        doubled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        EXPECT_EQ(value(compare, doubled), "0") << "two backslashes are not one";
+    }
+}
+
+TEST_P(SafeTextTest, TheNulCharacterIsRefusedNeverCutShort)
 {
     open();
     // A C string would end at the embedded NUL, leaving only "antes" and dropping the quoted tail.
@@ -182,5 +249,10 @@
     }
     // The NUL is refused inside the statement text as well, not only in a bound value.
     EXPECT_THROW(value("SELECT '" + nul + "' FROM DUAL"), Error);
+    // A backslash and the digit zero are two ordinary characters. An escape string would read them
+    // as U+0000; here they are accepted and come back whole.
+    const QString written = QStringLiteral("antes\\0depois");
+    EXPECT_EQ(value("SELECT :p FROM DUAL", written), written);
+    EXPECT_EQ(value("SELECT " + asLiteral(written) + " FROM DUAL"), written);
     EXPECT_EQ(value("SELECT 1 FROM DUAL"), "1") << "the connection goes on";
 }
